AmountInWords spells out the Indian grouping separately for each figure length from one to six digits. Each branch has its own offsets, suffix texts and zero tests. A change to one suffix or zero rule has to be repeated in several branches, and missing one would make bills of different lengths read differently. Please rewrite this part so that the grouping is stated once and applies to all those lengths. A piece must also never inherit the word of the piece before it. The words for every amount must stay exactly as they are, including the empty text for figures longer than six digits.

AmountInWords reduces AmountFigures to its whole part and then switches on the length of that string. The cases for six, five, four, three, two and one digits each cut the string at their own offsets and append their own suffixes. Each case describes the same grouping again, shifted by however many leading digits are absent.

The repetition is where the risk lies. The text " Hundreed " is written in four cases and " Thousands " in three. The test that skips a zero hundreds digit appears three times, each time with a different index: 3 for six digits, 2 for five and 1 for four. Someone who corrects one of these has to find the others and work out the matching offset, and the compiler does not notice if one is missed.

There is a second weakness in how words are looked up. The lambda passes the same holder to DigitsInWords for each piece, and DigitsInWords leaves its argument unchanged when the piece is not in its table. A single "0" is not in the table, so a forgotten zero test would not leave a gap. It would repeat the previous word, which is the Twelve Hundreed that the comment warns about for 12045. The existing tests do prevent this today, so the current output is right, but its correctness depends on each branch remembering them.

The cases differ only because they count from the left. Counted from the right, each group has a fixed position: the last two digits have nothing below them, the hundreds digit has two digits below it, the thousands have three and the Lak digit has five. I can therefore state the grouping as four entries, each holding the number of digits below, the greatest width and the text that follows the word. One loop over those entries then serves each length.

For each entry, the end of the piece is the digit count minus the digits below it. If that end is zero or negative, the figure is too short to have the place, and the loop moves on. Otherwise the piece starts at the end minus the width, but no lower than zero. That lower bound is what lets a four-digit figure take one digit for its thousands while a five-digit figure takes two. I use std::max for it, so the algorithm header has to be included.

Take 12045, where the present five-digit case cuts "12", skips the "0" at index 2 and cuts "45", giving Twelve Thousands Forty Five Only. In the loop, the Lak entry has an end of 0 and is passed over. The thousands entry has an end of 2 and takes "12", the hundreds entry takes "0" and is skipped, and the last entry takes "45". The text is the same. For 500, both forms give "Five Hundreed  Only." with two spaces, because "00" yields an empty word before " Only.". I keep that spacing, since the request is for identical words.

The zero rule needs one exception. A group of zeros is skipped when there are digits below it, but the last group must always be handled because it carries " Only.". The figure "0" therefore still gives " Only.", as the one-digit case does now. Applying the zero test to the leading group as well changes nothing, because a whole number of more than one digit never starts with a zero.

The length limit must be explicit. A seven-digit figure currently reaches the default case and leaves words empty. Without a guard, the loop would give it a Lak piece from its second digit and silently drop the first, so 1000000 would read as if it had no million at all. I return early when the digit count exceeds the sum of the first entry's below and width, which is 5 plus 1. Deriving the limit from the entry keeps the two from drifting apart. WordsPiece is cleared before that point, so it stays empty in this case as it does today.

Each piece gets its own empty word instead of the shared holder, so a failed lookup can no longer repeat an earlier one. A minus sign is the remaining piece that misses the table: -500 gives " Thousands Five Hundreed  Only." now and gives the same afterwards, since the sign comes first and the holder is still empty there. That text is not sensible, but changing it would be a separate decision. The "00" entry stays in the table because DigitsInWords can be called directly with a word already set. Its comment about 500 reading Five Hundreed Five would no longer be true, so I reword it.

I considered keeping the switch and moving only the suffix texts into constants, but the offsets and zero tests would still be duplicated. Working with division and remainders on the number would also be compact. However, DigitsInWords reads its piece as text from WordsPiece, so cutting the string is the closer fit. The retail bill print calls AmountInWords with MdlKorvane::AmountWords, and neither the signature nor the use of the shared variables changes for it.

Tests should pin one figure of each length from one to six digits, and figures with zeros in the middle such as 12045, 100045 and 100000. They should compare the exact string, spaces included, because trimming would hide a changed suffix. It is also worth checking that 999999 still produces words while 1000000 gives the empty text, and that WordsPiece holds the last two digits after a longer figure such as 12045.

@@ -8,6 +8,7 @@
 #include "mdlkorvane.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 void DigitsInWords(QString &word)
@@ -18,8 +19,8 @@
         const char *teens[] = {"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
                                "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
         const char *tens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-        // The empty entry clears the caller's word. Without it the lookup would leave the previous
-        // word standing, and 500 would read Five Hundreed Five.
+        // The empty entry clears the caller's word. Without it the lookup would leave standing
+        // whatever word the caller passed in.
         t.insert("00", QString());
         for (int i = 1; i <= 9; ++i) {
             t.insert(QString::number(i), units[i - 1]);
@@ -41,52 +42,49 @@
     if (it != table.constEnd()) word = *it;
 }
 
+namespace {
+
+// One group of the figure: how many digits stand below it, the most digits it takes, and the text
+// that follows its word.
+struct Place {
+    int below;
+    int width;
+    const char *after;
+};
+
+// The Indian grouping, highest place first.
+constexpr Place places[] = {{5, 1, " Lak "}, {3, 2, " Thousands "}, {2, 1, " Hundreed "}, {0, 2, " Only."}};
+
+} // namespace
+
 void AmountInWords(QString &words)
 {
     using MdlKorvane::AmountFigures;
     using MdlKorvane::WordsPiece;
     WordsPiece.clear();
     words.clear();
-    QString holder;
     bool ok = false;
     const double value = AmountFigures.trimmed().toDouble(&ok);
     if (!ok) throw AppError(13, QStringLiteral("Type mismatch"), QStringLiteral("Korvane"));
-    // The floor drops the paise, so 1234.50 becomes 1234, and the number of digits left picks the
-    // case below.
+    // The floor drops the paise, so 1234.50 becomes 1234.
     AmountFigures = QString::number(static_cast<long long>(std::floor(value)));
 
     const QString &f = AmountFigures;
-    auto word = [&](int from, int len) {
-        WordsPiece = f.mid(from, len);
-        DigitsInWords(holder);
-        return holder;
-    };
-    switch (f.size()) {
-    case 6:
-        words += word(0, 1) + " Lak ";
-        if (f.mid(1, 2) != "00") words += word(1, 2) + " Thousands ";
-        if (f.mid(3, 1) != "0") words += word(3, 1) + " Hundreed ";
-        words += word(4, 2) + " Only.";
-        break;
-    case 5:
-        words += word(0, 2) + " Thousands ";
-        // A single 0 has no table entry and would keep the word before it: without this test 12045
-        // would say Twelve Hundreed.
-        if (f.mid(2, 1) != "0") words += word(2, 1) + " Hundreed ";
-        words += word(3, 2) + " Only.";
-        break;
-    case 4:
-        words += word(0, 1) + " Thousands ";
-        if (f.mid(1, 1) != "0") words += word(1, 1) + " Hundreed ";
-        words += word(2, 2) + " Only.";
-        break;
-    case 3:
-        words += word(0, 1) + " Hundreed ";
-        words += word(1, 2) + " Only.";
-        break;
-    case 2: words += word(0, 2) + " Only."; break;
-    case 1: words += word(0, 1) + " Only."; break;
-    default: break;
+    const int digits = static_cast<int>(f.size());
+    // The first digits of a longer figure have no place, so it gives the empty text.
+    if (digits > places[0].below + places[0].width) return;
+    for (const Place &place : places) {
+        const int end = digits - place.below;
+        if (end <= 0) continue;
+        const int from = std::max(0, end - place.width);
+        const QString piece = f.mid(from, end - from);
+        // Zeros are passed over, so 12045 names no hundreds; the last place stays, as it ends the text.
+        if (place.below > 0 && (piece == "0" || piece == "00")) continue;
+        WordsPiece = piece;
+        // Empty for each piece: the lookup leaves it unchanged for a piece not in the table.
+        QString word;
+        DigitsInWords(word);
+        words += word + place.after;
     }
 }
 
